The same folder can be spelled in several ways, and the settings treat those spellings as different places. With the project folder set to "/games/demo//", a script at "/games/demo/src/main.lua" is not recognised as inside it. The script stays absolute and does not follow the project folder when that changes. Doubled separators and "." segments in the project folder, script file, writable path and package path pieces should not matter once these are normalized, while ".." segments stay as written. Clearing the writable path should also mean the project folder itself when that folder is relative.

The stored form exists so that a path inside the project is kept relative to it through "$(PROJDIR)" and follows the project folder when that changes. Whether this works depends on one test in collapseProjectPath, which asks whether the path text starts with the project folder text. That is a comparison of characters, so it gives the right answer only when both sides spell the same location in the same way.

Today normalize does very little to guarantee that. It turns separators into '/' and adds a trailing '/' to the project folder if one is missing. It does nothing about a doubled separator or a "." segment, although the platform treats both as having no effect on which file is named.

Take the project folder "/games/demo//" and the script "/games/demo/src/main.lua". The folder already ends in '/', so it is stored with both of them. The script has "src" where the folder has its second '/', so the prefix test fails and the script is stored as an absolute path. If the project folder later becomes "/games/copy", the script still points into "/games/demo". With the new lines the folder is stored as "/games/demo/", the script becomes "$(PROJDIR)/src/main.lua", and it follows the move.

The mismatch also occurs the other way round. With the project "/p" and the script "/p/./src/main.lua", the prefix matches, but the stored text is "$(PROJDIR)/./src/main.lua", while "/p/src/main.lua" gives "$(PROJDIR)/src/main.lua". One file then has two stored forms. After the change both inputs give "$(PROJDIR)/src/main.lua".

I want to solve this in normalize and not in the prefix test. A test that skips redundant segments while comparing would also have to work out how much of the original text to cut off, and the stored text would still vary with the input. If each path has one spelling before it reaches collapseProjectPath, the plain prefix test is enough. It also leaves collapseProjectPath itself alone, which matters because that function is public and the path tests call it directly. A caller that passes it a path still gets a result for that exact text.

The core is tidySegments, which splits on '/', drops empty and "." segments and joins the rest. A leading '/' is kept, and a run of them becomes one. If the last segment is empty or ".", the path names a folder, so the result ends in one '/'. That makes "/p/." come out as "/p/", which then matches the project folder "/p/".

I deliberately leave ".." alone. Removing "link/.." by text is correct only when link is an ordinary folder. If it is a symbolic link, the shortened path names a different place. Dropping empty and "." segments carries no such risk, so the rule stops there.

The macro needs separate care. Text such as "$(PROJDIR)./a" has no '/' after the macro, so a plain split would see "$(PROJDIR)." as an ordinary name and keep it. Expanded against "/p/" it would read "/p/./a", and storing that full path again would give "$(PROJDIR)/a", so writing the settings out and reading them back would not be stable. tidyStoredPath therefore sets the macro aside and tidies only what follows it. The result is "$(PROJDIR)a", which stands for the same "/p/a". The form without a '/' after the macro is kept, since "$(PROJDIR)a" is accepted input today and I see no reason to rewrite it.

The project folder has its own special case. A folder given as "." or "./" has no named segment, so tidying leaves nothing, and an empty project folder means something else, namely that none is set. tidyFolder puts the "." back in that case, and both inputs are stored as "./", just as they are today. An empty input stays empty. A folder such as "./game" does change its text, to "game/", but it names the same relative location.

Tidying also brings up a neighbouring fault in how an empty writable path is filled in. Today normalize copies the project folder into it and then collapses the copy. That is fine for an absolute folder. For the relative folder "game", however, the copy is "game/", which is taken as relative to the project and becomes "$(PROJDIR)/game/", in other words "game/game/". Once "." is tidied to an empty path, a writable path of "." would run into the same fault, so I cannot leave it.

The copy is not needed at all. An empty path already collapses to the macro followed by '/', which is the project folder whether it is absolute or relative. With the copy gone, clearing the writable path under the project "game" stores "$(PROJDIR)/", which stands for "game/". Under "/p" the result is "$(PROJDIR)/", exactly as before.

Since normalize reruns over paths that are already stored, its result must not change on a second pass. A tidied path contains no empty or "." segments, and collapsing adds just the macro and one '/', so the next pass finds nothing to drop. The "./" project folder goes through the empty case again and comes back as "./". Package pieces follow the same rule one by one, and setPackagePath still stores its text as given until the next call that normalizes.

Callers will notice slightly different text for inputs that contain redundant segments. getProjectDir returns "/p/" where it returned "/p//", and the debug log path built from it reads "/p/debug.log" and not "/p//debug.log". The files named are the same. Input without such segments gives the same text as now, apart from the empty writable path under a relative project folder. The comments on the debug log join, the prefix test and the package path should say what they now rely on.

Tests should pin the project "/games/demo//" with a script inside it, including a later change of the project folder. They should also cover "/p/./src/main.lua", a package piece with a doubled separator, a path with ".." that comes through untouched, and "$(PROJDIR)./a". A project folder of "." should stay "./", and clearing the writable path under "game" should give "$(PROJDIR)/". Finally, setting any path a second time to its own stored value should leave every getter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's paths in a stored form and turns them back into full paths on demand. Each
- * path setter stores its text and then reruns normalize, which rewrites separators, gives the
- * project folder a trailing '/', and collapses the writable path, the script file and each package
- * path piece against the project folder through the "$(PROJDIR)" macro. expandProjectPath undoes
+ * path setter stores its text and then reruns normalize, which gives each path one spelling ('/'
+ * separators, no empty and no "." segments), ends the project folder in a single '/', and
+ * collapses the writable path, the script file and each package path piece against the project
+ * folder through the "$(PROJDIR)" macro. The common spelling is what lets the collapse recognise
+ * the project folder by comparing text. ".." segments are kept as given. expandProjectPath undoes
  * that collapse, so the Path and FullPath getters and validate see real locations while the plain
  * getters return the stored form. The frame size and scale setters drop non-positive values and
  * keep the old ones.
@@ -32,6 +34,59 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Gives a path one spelling: '/' as the separator, no empty segments and no "." segments, so
+// "/p//res/./a.png" becomes "/p/res/a.png". ".." segments stay, because "link/.." is not the
+// folder holding link when link is a symbolic link. A path that ends in a separator or in "/."
+// names a folder and keeps one '/' at its end. A relative path without any named segment, such as
+// "./", becomes empty.
+std::string tidySegments(const std::string& text) {
+    const std::string path = player::rewriteSeparators(text);
+    std::string tidy;
+    // A run of leading separators still means the one root.
+    if (ProjectSettings::isAbsolutePath(path)) {
+        tidy += kSeparator;
+    }
+    std::string::size_type start = 0;
+    while (true) {
+        // For the last segment end is npos, and substr clips the count to the text.
+        const auto end = path.find(kSeparator, start);
+        const std::string segment = path.substr(start, end - start);
+        const bool named = !segment.empty() && segment != ".";
+        if (named) {
+            appendSeparatorIfMissing(tidy);
+            tidy += segment;
+        }
+        if (end == std::string::npos) {
+            if (!named) {
+                appendSeparatorIfMissing(tidy);
+            }
+            return tidy;
+        }
+        start = end + 1;
+    }
+}
+
+// Tidies a path that may start with the macro. The macro is set aside first, since text may follow
+// it without a '/': in "$(PROJDIR)./a" the "." is a segment of its own once the macro is expanded.
+std::string tidyStoredPath(const std::string& path) {
+    const std::string macro = ProjectSettings::kProjectDirMacro;
+    if (startsWith(path, macro)) {
+        return macro + tidySegments(path.substr(macro.size()));
+    }
+    return tidySegments(path);
+}
+
+// Tidies the project folder and ends it in a single '/'. "." has no named segment but is not the
+// same as an unset folder, so it is kept as "./".
+std::string tidyFolder(const std::string& path) {
+    std::string folder = tidySegments(path);
+    if (folder.empty() && !path.empty()) {
+        folder = ".";
+    }
+    appendSeparatorIfMissing(folder);
+    return folder;
+}
+
 } // namespace
 
 ProjectSettings::ProjectSettings() {
@@ -65,8 +120,8 @@
     if (path.empty()) {
         return;
     }
-    // Pieces are joined with ';'; the normalize call below then collapses each piece, the new one
-    // included.
+    // Pieces are joined with ';'; the normalize call below then tidies and collapses each piece,
+    // the new one included.
     if (!_packagePath.empty()) {
         _packagePath += ';';
     }
@@ -131,7 +186,8 @@
 
 std::string ProjectSettings::getDebugLogFullPath() const {
     // A relative log name is joined straight to the project folder, relying on normalize having
-    // given that folder a trailing '/': "debug.log" with "/p/" gives "/p/debug.log".
+    // ended that folder in a single '/': "debug.log" gives "/p/debug.log" whether the folder was
+    // set as "/p", "/p/" or "/p//".
     return isAbsolutePath(_debugLogFile) ? _debugLogFile : _projectDir + _debugLogFile;
 }
 
@@ -160,7 +216,9 @@
     const std::string macro = kProjectDirMacro;
     if (isAbsolutePath(path)) {
         // The prefix test relies on the project folder's trailing '/': with "/p/", "/p/res/a.png"
-        // becomes "$(PROJDIR)/res/a.png" while "/pq/a.png" stays absolute.
+        // becomes "$(PROJDIR)/res/a.png" while "/pq/a.png" stays absolute. It compares text and
+        // not locations, so normalize tidies both sides before it calls this; a path passed in
+        // directly is taken as it is spelled.
         if (!_projectDir.empty() && startsWith(path, _projectDir)) {
             return macro + kSeparator + path.substr(_projectDir.size());
         }
@@ -176,24 +234,20 @@
     return macro + kSeparator + path;
 }
 
+// Running this on its own result changes nothing. The setters depend on that, since each call
+// passes the paths that are already stored through here again.
 void ProjectSettings::normalize() {
-    _projectDir = player::rewriteSeparators(_projectDir);
-    _scriptFile = player::rewriteSeparators(_scriptFile);
-    _writablePath = player::rewriteSeparators(_writablePath);
-    _packagePath = player::rewriteSeparators(_packagePath);
-
-    // The trailing '/' must be added before the collapses below, since collapseProjectPath cuts
-    // the project folder off as a prefix. An unset writable path takes the project folder, which
-    // then collapses to the macro followed by '/'.
-    if (!_projectDir.empty()) {
-        appendSeparatorIfMissing(_projectDir);
-        if (_writablePath.empty()) {
-            _writablePath = _projectDir;
-        }
-    }
+    // The project folder must be tidied and given its trailing '/' before the collapses below,
+    // since collapseProjectPath cuts it off as a prefix.
+    _projectDir = tidyFolder(_projectDir);
+
+    // An empty writable path collapses to the macro followed by '/', which is the project folder.
+    // The folder's own text must not be filled in here: a relative one such as "game/" would be
+    // taken as relative to itself and become "$(PROJDIR)/game/".
+    _writablePath = tidyStoredPath(_writablePath);
     appendSeparatorIfMissing(_writablePath);
     _writablePath = collapseProjectPath(_writablePath);
-    _scriptFile = collapseProjectPath(_scriptFile);
+    _scriptFile = collapseProjectPath(tidyStoredPath(_scriptFile));
 
     std::string packages;
     // Pieces come from player::splitNonEmpty; each is collapsed on its own and the results are
@@ -202,7 +256,7 @@
         if (!packages.empty()) {
             packages += ';';
         }
-        packages += collapseProjectPath(piece);
+        packages += collapseProjectPath(tidyStoredPath(piece));
     }
     _packagePath = packages;
 }
